A focus request should settle the camera, but today it often does not. Motion left over from an earlier pan or zoom goes on after the focus and carries the camera away. A second request made during a continuous travel competes with the first one. A finished travel stops short of its end, and a focus near the ground bounds puts the camera outside them until the next Update pulls it back. After a focus request, the camera should arrive at the position for the latest focus, kept inside the ground bounds, and stay there until the next gesture.

FocusPosition has two modes. Instant writes the position from GetCameraPositionFromFocusPosition and returns, while the other mode starts the FocusTravel routine. Neither path touches anything else, so whatever was moving the camera before the request is still there afterwards. Four separate effects follow from this, and all of them break the same expectation: the camera should end up where the latest request puts it.

The first effect is leftover motion. Update adds panVelocity to the position on each frame and then calls ApplyZoom, whatever happened in between. Suppose panVelocity.x is 2 when an Instant request puts the camera at x = 10. The next Update moves it to x = 12, and the glide probably adds smaller steps after that. A continuous travel hides this while it runs, because it writes absolute positions, but the remaining glide shows as soon as the travel ends. A short travel leaves the most of it.

The second effect is competing travels. Each continuous request starts another routine, and the earlier one is not stopped. Both then write the position on each frame from their own start and end. Whichever finishes first sets lockCamera to false while the other is still running, so gestures are accepted in the middle of a travel. An Instant request during a travel fares no better, because the running travel overwrites the position on its next step.

The third effect is in the loop of FocusTravel. It runs while elapsed is below duration, so the last sample is always taken before the full time has passed. Take a travel from x = 0 to x = 10 with a duration of 1 second, a linear focusTravelPosition curve and frames of 0.25 seconds. The positions written are 0, 2.5, 5 and 7.5. Then elapsed reaches 1, the loop ends and the lock is released with the camera at 7.5. If the timer curve gives a duration of 0, the loop body does not run at all and the camera does not move.

The fourth effect comes from the ground bounds. Update clamps x and z to minMaxX and minMaxZ, but the focus code does not. With the default minMaxX of -20 to 100, an Instant request that works out to x = 110 puts the camera at 110, and the next Update pulls it back to 100. A travel towards the same place eases towards 110 and then jumps back once it has ended.

I want to handle all four at the point where a request arrives and where a travel ends, and leave the gesture path alone. FocusPosition first stops the old travel, releases the lock and brings pan and zoom to rest, and only then looks at the mode. That way both modes start from the same state, and a redirected travel needs no case of its own.

To stop the old travel I use StopAllRoutines, which Behaviour provides. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and I want this to stay inside the implementation. FocusTravel is the only routine that the controller starts for itself. Outside code could in principle host a routine on this behaviour, since StartRoutine is public, so that is worth a quick search, but it is unlikely for a camera controller.

A stopped routine never reaches its own lockCamera = false, so FocusPosition has to clear the lock explicitly. I considered a guard object inside the coroutine that releases the lock when the coroutine is destroyed. The trouble is that the scheduler may destroy a stopped routine later than the call that stops it. The guard could then release the lock that the new travel has just taken. A plain assignment before the new travel starts has no such ordering problem. StartRoutine runs the first step inside the call, so a continuous request holds the lock again before FocusPosition returns.

Bringing a motion to rest takes more than zeroing the velocity. As the opening comment says, Dampen can replace the velocity with a decaying average, so the ring buffer and the Inertia state would bring the old motion back one frame later. The changed flag also has to go, because a gesture may have arrived earlier in the same frame. I put these four resets into one file-local helper, ClearMotion, and call it once for pan and once for zoom. It is a template because Inertia is a private type that a free function cannot name. cacheCounter needs no reset on a focus request, because once every slot is zero it no longer matters which one is written next.

Start already puts the same state to zero in separate statements, so it should use ClearMotion as well. That keeps one definition of rest. The buffers still get the same size there and still hold zeros afterwards, and the velocities are cleared a few lines later than before, with nothing in between that reads them.

For the bounds, I take the two Clamp calls out of Update into a helper, ClampToGround, and use it in Update and in both focus paths. Update computes exactly what it did before. I do not want to clamp inside GetCameraPositionFromFocusPosition. That function is public, its contract is a point on the viewing line through the focus, and the tests call it directly. Clamping would quietly change what it returns. FocusTravel clamps its end before it measures the distance, so the travel time belongs to the path that the camera really takes, and the motion eases into its final place.

At the end of the travel I write end once, after the loop and before the lock is released. In the example above, the camera still passes 0, 2.5, 5 and 7.5, and then lands on 10. A duration of 0 now puts the camera at its end immediately. Changing the loop condition to let one more sample through would not be enough, because the result would still depend on the curve returning exactly 1 at its end. With the direct write, a curve that ends slightly below 1 costs a small final step and the camera still arrives.

A few edge cases remain. A camera that looks level gets its own position back from GetCameraPositionFromFocusPosition, so a request leaves it in place if it is inside the bounds, but still ends its glide. That seems right, since the caller asked for the camera to attend to something. A redirected travel starts from wherever the stopped one had brought the camera, so there is no jump, although the new position curve begins again from its start. A request made before Start finds empty buffers, and filling an empty range does nothing.

Tests should pin down each effect separately. One pans, requests an Instant focus, runs several frames and expects the position to stay put with PanVelocity at zero, and a twin does the same for zoom. Another starts a long travel, redirects it to a second focus, and expects LockCamera to hold until the second travel ends at its own end. A third uses frames that do not divide the duration evenly and expects the exact end position. The last asks for a focus beyond minMaxX in both modes and expects the camera at the bound immediately on arrival, with no correction on the next frame.

@@ -3,7 +3,9 @@
  * velocities; Update applies them, pan before zoom, records them in ring buffers, and has Dampen
  * either clear them or replace them with a decaying average. A continuous focus travel is a
  * routine that writes the position itself and holds lockCamera, so that gestures add nothing
- * meanwhile. Start must size the buffers before Update does any work.
+ * meanwhile. Each focus request stops the travel before it and clears both motions, so that the
+ * camera stays where the latest request puts it until the next gesture. That place is kept inside
+ * the ground bounds. Start must size the buffers before Update does any work.
  */
 #include "Game/Interface/FreeCameraController.h"
 
@@ -21,22 +23,44 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Keeps x and z inside the ground bounds and leaves the height alone. Each range holds its lowest
+// value in x and its highest in y, so 110 in a range of (-20, 100) becomes 100.
+Vector3 ClampToGround(Vector3 position, Engine::Vector2 rangeX, Engine::Vector2 rangeZ) {
+    position.x = Engine::Mathf::Clamp(position.x, rangeX.x, rangeX.y);
+    position.z = Engine::Mathf::Clamp(position.z, rangeZ.x, rangeZ.y);
+    return position;
+}
+
+// Brings one motion, pan or zoom, to rest. Clearing the velocity alone is not enough: a running
+// glide computes it again from its starting speed, and a new glide takes its starting speed from
+// the history. The glide's type is deduced because Inertia is private to the controller.
+template <class Glide>
+void ClearMotion(Vector3& velocity, std::vector<Vector3>& history, Glide& glide, bool& changed) {
+    velocity = Vector3::zero();
+    std::fill(history.begin(), history.end(), Vector3::zero());
+    glide = Glide{};
+    changed = false;
+}
+
+}  // namespace
+
 void FreeCameraController::Start() {
     GestureManager::OnPanEvent.Add(this, &FreeCameraController::UpdateMoveVelocity);
     GestureManager::OnScaleEvent.Add(this, &FreeCameraController::UpdateZoomVelocity);
     subscribed = true;
-    panVelocity = zoomVelocity = Vector3::zero();
     lockCamera = false;
     Vector3 position = transform().position();
     position.y = startCameraHeight;
     transform().SetPosition(position);
     // At least one slot is needed, since the buffer size later serves as a divisor and a modulus.
     const int frames = std::max(1, velocityBufferFrames);
-    panVelocityBuffer.assign(static_cast<size_t>(frames), Vector3::zero());
-    zoomVelocityBuffer.assign(static_cast<size_t>(frames), Vector3::zero());
+    panVelocityBuffer.resize(static_cast<size_t>(frames));
+    zoomVelocityBuffer.resize(static_cast<size_t>(frames));
     cacheCounter = 0;
-    panInertia = zoomInertia = Inertia{};
-    moveVelocityChanged = zoomVelocityChanged = false;
+    ClearMotion(panVelocity, panVelocityBuffer, panInertia, moveVelocityChanged);
+    ClearMotion(zoomVelocity, zoomVelocityBuffer, zoomInertia, zoomVelocityChanged);
 }
 
 void FreeCameraController::OnDestroy() {
@@ -82,10 +106,8 @@
 void FreeCameraController::Update() {
     if (panVelocityBuffer.empty()) return;  // not started yet
     const float dt = Engine::Time::deltaTime();
-    Vector3 position = transform().position() + panVelocity;
-    position.x = Engine::Mathf::Clamp(position.x, minMaxX.x, minMaxX.y);
-    position.z = Engine::Mathf::Clamp(position.z, minMaxZ.x, minMaxZ.y);
-    transform().SetPosition(position);
+    const Vector3 panned = transform().position() + panVelocity;
+    transform().SetPosition(ClampToGround(panned, minMaxX, minMaxZ));
     ApplyZoom();
 
     // Recorded before Dampen runs, because Dampen clears the velocity on gesture frames and the
@@ -133,8 +155,19 @@
 }
 
 void FreeCameraController::FocusPosition(Vector3 focusPosition, FocusTravelMode travelMode) {
+    // FocusTravel is the only routine started by this class, so this ends the travel under way, if
+    // there is one. Two travels at once would both write the position, and the first to finish
+    // would release the lock while the other still runs.
+    StopAllRoutines();
+    // A stopped travel never reaches the line that releases its lock.
+    lockCamera = false;
+    // Motion left over from earlier gestures would carry the camera away from the focus again.
+    ClearMotion(panVelocity, panVelocityBuffer, panInertia, moveVelocityChanged);
+    ClearMotion(zoomVelocity, zoomVelocityBuffer, zoomInertia, zoomVelocityChanged);
+
     if (travelMode == FocusTravelMode::Instant) {
-        transform().SetPosition(GetCameraPositionFromFocusPosition(focusPosition));
+        const Vector3 target = GetCameraPositionFromFocusPosition(focusPosition);
+        transform().SetPosition(ClampToGround(target, minMaxX, minMaxZ));
         return;
     }
     StartRoutine(FocusTravel(focusPosition));
@@ -142,8 +175,12 @@
 
 Engine::Routine FreeCameraController::FocusTravel(Vector3 focus) {
     lockCamera = true;
+    // If this request replaced another travel, the start is the point which that travel had
+    // reached, so the camera changes course without a jump.
     const Vector3 start = transform().position();
-    const Vector3 end = GetCameraPositionFromFocusPosition(focus);
+    // Update would pull the camera back from an end outside the ground bounds, so the travel aims
+    // at the place inside them from the outset.
+    const Vector3 end = ClampToGround(GetCameraPositionFromFocusPosition(focus), minMaxX, minMaxZ);
     // This curve is read by distance and returns the travel time, so longer trips can be given
     // more time.
     const float duration = focusTravelTimer.Evaluate(Vector3::Distance(start, end));
@@ -154,6 +191,9 @@
         elapsed += Engine::Time::deltaTime();
         co_await Engine::NextFrame{};
     }
+    // The last sample above is taken before the full time has passed. With a duration of 1 second
+    // and frames of 0.25 seconds it is read at 0.75, so the end is written here.
+    transform().SetPosition(end);
     lockCamera = false;
     co_await Engine::NextFrame{};
 }
